ScenePassConfig interleaves what describes the render pass with what describes the draw, and it sets three PipelineConfig fields to the values they already have by default. MainPassConfig passes a bare 2 without saying what it counts. Make both functions show plainly what a scene pass actually chooses, so that a new state is easy to place. The resulting configs must stay exactly the same.

ScenePassConfig fills a PipelineConfig from two sources: the arguments renderPass, samples and colorAttachments, which describe the target, and the ScenePipelineState, which describes the draw. Today the two are mixed: renderPass comes first, then topology, the depth fields, culling and polygon mode, then samples, then blendEnable, and finally colorAttachmentCount. Between them, depthTestEnable, frontFace and hasColorAttachments get constants that depend on neither source. A reader has to check every line to learn which values a pass can influence.

Those three constants repeat the defaults in the PipelineConfig declaration: depthTestEnable is true, frontFace is VK_FRONT_FACE_COUNTER_CLOCKWISE and hasColorAttachments is true. Since config is a freshly constructed local, assigning them again has no effect. I leave them to the defaults and name them in one comment, because a reader still needs to know that scene pipelines test depth. The remaining assignments form two groups, the target and then the draw. The explanation of depthWrite moves next to depthWriteEnable, and the one about sample count bits stays with the cast. In MainPassConfig the 2 becomes a local constant, whose comment says that it counts the colour and velocity attachments.

I considered moving each group into its own helper function, but each helper would have one caller and only a few assignments, so it would add indirection without removing any repetition. A constructor or conversion on ScenePipelineState would change a type that the passes already fill with brace initialisation, which is too much for a tidy-up. The cost of relying on the defaults is that a later change to one of those three in PipelineConfig would also reach the scene pipelines. I accept that, because the comment states the dependency where someone will look for it.

Take a main-pass state with VK_PRIMITIVE_TOPOLOGY_LINE_LIST and depthWrite false, on a renderer whose msaaSamples is 4. The present lines give samples VK_SAMPLE_COUNT_4_BIT, colorAttachmentCount 2, depthWriteEnable false and depthTestEnable true, and the new lines give the same values, with depthTestEnable now coming from the default. The mesh pass also calls ScenePassConfig directly for its offscreen target with 1 sample and 1 colour attachment. That gives VK_SAMPLE_COUNT_1_BIT and a colorAttachmentCount of 1 before and after. The assignments do not depend on each other, so their order cannot affect the result.

Both signatures stay as they are, so the passes that call these functions need no change. A test should pin down the three values that are no longer assigned: for a state with depthWrite false, the config still has depthTestEnable true, a counter-clockwise frontFace and hasColorAttachments true. It should also check that MainPassConfig yields two colour attachments and takes the render pass and sample count from the renderer. These checks need no Vulkan device, because ScenePassConfig only copies values, although constructing a VulkanRenderer for the second check is probably less convenient.

@@ -18,28 +18,31 @@
 Renderer::PipelineConfig ScenePassConfig(VkRenderPass renderPass, int32_t samples, uint32_t colorAttachments,
                                          const ScenePipelineState& state)
 {
+    // Only what a pass chooses is set here. PipelineConfig's defaults give the rest: depth is tested,
+    // counter-clockwise faces are front faces and there are colour attachments.
     Renderer::PipelineConfig config;
+
+    // The target. Vulkan's sample count bits equal the counts themselves, so 4 becomes
+    // VK_SAMPLE_COUNT_4_BIT; samples must be a power of two from 1 to 64.
     config.renderPass = renderPass;
+    config.samples = static_cast<VkSampleCountFlagBits>(samples);
+    config.colorAttachmentCount = colorAttachments;
+
+    // The draw. Without depthWrite it is still tested against the depth already there but leaves it
+    // unchanged.
     config.topology = state.topology;
-    // Depth is tested even when state.depthWrite is false: such a draw is still tested against the
-    // depth already there but leaves it unchanged.
-    config.depthTestEnable = true;
+    config.polygonMode = state.polygonMode;
+    config.cullMode = state.cullMode;
     config.depthWriteEnable = state.depthWrite;
-    config.cullMode = state.cullMode;
-    config.frontFace = VK_FRONT_FACE_COUNTER_CLOCKWISE;
-    config.polygonMode = state.polygonMode;
-    // Vulkan's sample count bits equal the counts themselves, so 4 becomes VK_SAMPLE_COUNT_4_BIT;
-    // samples must be a power of two from 1 to 64.
-    config.samples = static_cast<VkSampleCountFlagBits>(samples);
-    config.hasColorAttachments = true;
     config.blendEnable = state.blend;
-    config.colorAttachmentCount = colorAttachments;
     return config;
 }
 
 Renderer::PipelineConfig MainPassConfig(const Renderer::VulkanRenderer& renderer, const ScenePipelineState& state)
 {
-    return ScenePassConfig(renderer.renderPass, renderer.msaaSamples, 2, state);
+    // The main pass has a colour and a velocity attachment.
+    constexpr uint32_t kColorAttachments = 2;
+    return ScenePassConfig(renderer.renderPass, renderer.msaaSamples, kColorAttachments, state);
 }
 
 std::unique_ptr<Renderer::VulkanPipeline> BuildOnMainLayout(const ScenePassSetup& setup,
